The server_requests fuzz target can get stuck on its own client side. It writes the input in one blocking call before the server runs, so an input larger than the socket buffer hangs forever. It also reads no answer until the connection is gone, so a server with more to say than the buffer holds is left waiting on a client that never reads, and its answers are cut short. Inputs and answers larger than the socket buffer should get through. An input that fits should still be there in full before the server starts.

The client in this target works in three strict phases. `answersTo` sends the input and shuts down the write side, then the server runs to its end, and then `readAll` collects whatever is queued. That is only sound as long as each direction fits in the socket's buffer, and nothing in these lines guarantees that it does.

The first problem is the sending. `::send` is called with flags 0 on a blocking stream socket, and at that moment nobody reads the other end, because the `serving` thread is only created further down. If the input exceeds what the kernel buffers for the pair, the call waits for room that can never appear. The `fuzz::require` around it does not help, since the call never returns. A fuzzer would report that as a timeout of the server, although the server has not even begun.

The second problem is the mirror image. `readAll` is called after both threads have been joined, so during the whole life of the connection the client reads nothing. A short input can hold many pipelined requests, and their answers together can be far larger than the input. Once they fill the buffer, the server's write has to wait. By its default limits the server gives a client 30 seconds to take any of an answer, so the connection then most likely ends by that timer and the rest of the answers are lost. The run is slow, and the checks on the answers see only a part of them.

Both have the same cause: sending and receiving never overlap with the server's work. So I want the client to do both while the server runs. The main thread is free for this, because after starting the two threads it only waits for the connection to leave. A loop around `poll` on the client's socket is enough: it always waits for input, and for room to write only while some of the fuzz input is still unsent.

A larger buffer through `setsockopt` would be the smaller change, but it only moves the limit, the system caps it, and the size of the answers is not known in advance. A third thread for the client's writes would also work, but it adds another join and another interleaving for no gain. Starting the server first and keeping the blocking `::send` is the worst choice, because client and server could then each block in a write while neither reads.

One property of the present code is worth keeping: a small input is completely there, with the end of the stream behind it, before the server reads its first byte. That keeps the way the input is split into reads reproducible. So the first attempt to send stays where it is, but uses `MSG_DONTWAIT`. Whatever the socket takes goes in at once, and if that is everything, the write side is shut down right there as it is today. Only a remainder is left to the loop.

Two examples show the difference. For the 18 bytes of `GET / HTTP/1.1` followed by an empty line, the present code sends 18 bytes, shuts down and reads afterwards. With `sendSome` the same 18 bytes go out before the server starts, `unsent` becomes empty and the shutdown follows, so the server finds the same stream. For an input of 1,000,000 bytes and a buffer of roughly 200 KiB, which is probably what a Linux system gives, the present `::send` never returns. With the new code it takes the first part and leaves the rest in `unsent`, and `converse` passes that on as the server reads.

Sending while the server is alive brings a case that could not occur before: the server may close while part of the input is unsent. `::send` then fails with `EPIPE` or `ECONNRESET`, and without `MSG_NOSIGNAL` it would also raise `SIGPIPE`, which by default kills the process. Hanging up is a legitimate reaction of the server, so those two errors just drop the rest of the input. Any other failure except `EAGAIN` and `EINTR`, which leave the rest for later, still trips `fuzz::require`, which keeps the harness honest about its own calls.

The end of the loop needs care too. `readSome` must tell "nothing yet" from "no more": `EAGAIN` and `EINTR` mean that the loop goes on, while 0 or any other error means that the server's side has ended. The server can end its sending side and still read for a while, which its `linger` step probably does. If the client stopped there with unsent input and an open write side, the server would wait for it until a timer ran out. So `converse` shuts down the write side when it leaves the loop, which is harmless if that has happened already.

`poll` itself is not restarted after a signal, and fuzzers commonly use an alarm signal for their timeouts. A return of -1 with `EINTR` therefore has to count as a normal wake-up and not as a failure. I give `poll` no timeout of its own, since the server ends idle or stalled connections by its own limits, and a real hang should remain visible as one.

The order of the teardown stays. The client talks until the server has ended its side, then `open.waitUntilEmpty()` waits for the connection to be destroyed, and then the guards are dropped and the threads joined. Nothing can be queued for the client after the end of the stream has been read, so the answers can be collected before that wait and returned at the end. An input that fits, with answers that fit, gives the same text as before, in the same order.

A check of this should cover an empty input, one small request, an input well beyond the buffer, and a long run of pipelined requests whose answers exceed it; each should return without waiting for a server timer. One thing still has to be checked. The memory budget here is 1 MiB, and the server refuses a body that would take more with a 503. The target probably counts any 50x as a fault, so inputs of that order may need a length limit when the fuzzer is run.

@@ -1,11 +1,13 @@
 // What a client sends on one connection, to a server of its own with one user logged in: it is
 // answered or hung up on, and never the server's fault.
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -58,18 +60,55 @@
     std::string path_ = std::filesystem::temp_directory_path() / "dorvo-fuzz-XXXXXX";
 };
 
-// Reads without waiting and stops at the first 0 (closed) or error (nothing more now); it is
-// called after the server has finished, when all answers are already queued.
-std::string readAll(int socket) {
-    std::string all;
+// Whether the call that has just failed is to be made again later.
+bool isForLater() { return errno == EAGAIN || errno == EINTR; }
+
+// Sends what the socket takes now, and takes it off the front. Shuts the write side after the last
+// byte, which lets the server see the end of the stream.
+void sendSome(int socket, std::string_view& unsent) {
+    while (!unsent.empty()) {
+        const ssize_t count =
+            ::send(socket, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count < 0 && isForLater()) {
+            return;
+        }
+        // The server may hang up before it has read everything: the rest is dropped then.
+        fuzz::require(count >= 0 || errno == EPIPE || errno == ECONNRESET);
+        unsent.remove_prefix(count < 0 ? unsent.size() : static_cast<size_t>(count));
+    }
+    ::shutdown(socket, SHUT_WR);
+}
+
+// Appends what is there now. False when the server's side has ended.
+bool readSome(int socket, std::string& all) {
     std::array<char, 4096> bytes{};
     for (;;) {
         const ssize_t count = ::recv(socket, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (count < 0 && isForLater()) {
+            return true;
+        }
         if (count <= 0) {
-            return all;
+            return false;
         }
         all.append(bytes.data(), static_cast<size_t>(count));
     }
+}
+
+// Sends the rest and reads the answers, side by side, so that neither has to fit into the socket's
+// buffer. Returns when the server's side has ended.
+std::string converse(int socket, std::string_view unsent) {
+    std::string all;
+    while (readSome(socket, all)) {
+        const int events = unsent.empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd ready{socket, static_cast<short>(events), 0};
+        fuzz::require(::poll(&ready, 1, -1) >= 0 || errno == EINTR);
+        if (!unsent.empty()) {
+            sendSome(socket, unsent);
+        }
+    }
+    // The server may still be reading, and would wait for what was not sent.
+    ::shutdown(socket, SHUT_WR);
+    return all;
 }
 
 std::string answersTo(std::string_view input, Dispatcher& dispatcher) {
@@ -77,11 +116,9 @@
     // ends[0] is the client's; ends[1] goes to the server's socket.
     fuzz::require(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) == 0);
     const FileDescriptor client(ends[0]);
-    // The whole input is sent before the server starts, and shutting the write side lets the
-    // server see the end of the stream after it.
-    fuzz::require(::send(client.get(), input.data(), input.size(), 0) ==
-                  static_cast<ssize_t>(input.size()));
-    ::shutdown(client.get(), SHUT_WR);
+    // An input that fits into the socket's buffer is there as a whole before the server starts; of
+    // a larger one the rest follows while the server reads.
+    sendSome(client.get(), input);
 
     // open is waited on below until the connection has left it; the memory budget is 1 MiB for
     // each of its two amounts.
@@ -103,6 +140,7 @@
     // One thread runs the connection's io, the other the workers that handle requests.
     std::thread serving([&] { io.run(); });
     std::thread working([&] { workers.run(); });
+    std::string answers = converse(client.get(), input);
     // Once the connection is gone, dropping both guards lets each run return when its queued work
     // is done.
     open.waitUntilEmpty();
@@ -110,7 +148,7 @@
     rest.reset();
     serving.join();
     working.join();
-    return readAll(client.get());
+    return answers;
 }
 
 }  // namespace
